The synchronous file handle tests spell out the same call sequences by hand. A refused open takes a null handle, the factory call and a null check, written three times. Asking for the position takes a local variable and a `tell` call, written twice, and both places ignore what `tell` returns, so a failing `tell` could go unnoticed. Please have the tests state each of these sequences once, with `tell` required to succeed wherever a position is checked. Every existing expectation must stay, including that opening on another drive leaves the output untouched.

The tests want to say two simple things: this open is refused with that error, and the handle now stands at that position. Neither can be said in one line today. A refused open needs a local `handle` set to null, a call to `createSynchronousFileHandle`, a comparison of the result and a second comparison of `handle` with null. That sequence is written for the unsupported flags, for `missing.bin` and for the 300-character path. The position needs a local set to 0, a `tell` call and a comparison, and it is written after the seek from the end and again after the refused seeks.

The `tell` copies also have a gap. Both call `file->tell(position)` as a bare statement and drop the `eFileError` it returns. If `tell` reported a failure but still wrote the right number, both tests would pass. If it failed and wrote nothing, the comparison would fail against 0, which reads like a wrong seek and not like a failed `tell`. The reads do better: the fixture's `read` helper already expects `kFileErrorSuccess` before it returns the bytes.

So I follow the shape of `read` and give the fixture two more helpers. `tell` expects success and returns the position. `refusedOpen` makes the call with a handle that starts as null, expects it to be null afterwards and returns the error. I prefer returning the error to passing the expected one in, because the comparison then stays in the test body. A wrong error code is still reported at the line of the test that cares about it, and the loop can still append `flags` to that message.

The null check does move into the helper, so its failure is reported at the helper's line. To make up for that, it prints the flags, which the present null check in the loop does not do. The flags do not separate `missing.bin` from the long path, since both use 0x01, but GoogleTest names the running test in its output and those two cases are in different tests. I think that is enough without adding a trace at each call.

Opening on drive 1 must not go through `refusedOpen`. That case starts from an address that is deliberately not null and checks that the address is still there, which proves the factory does not write to the output at all. A helper that starts from null could not tell an untouched output from one set to null. It does need its own `handle` variable now, because the one it borrows from the `missing.bin` check disappears. I also give the marker address a name, so the `reinterpret_cast` is written once instead of twice and the last comparison plainly says that `handle` still equals `marker`.

Two inputs show the effect. After `seek(5, 2)` on the file of 300001 bytes the expected position is 299996, under both the present lines and the new ones. Suppose `tell` wrote 299996 but returned `kFileErrorUndetermined`: the present lines pass, while the new helper fails on the result. For flags 0x03 on `f.bin`, both forms expect `kFileErrorAccessDenied` and a null handle, so nothing about that case is loosened.

The stricter check has to hold for the program as it stands. The handle interface describes its default `size` as seeking to the end and back, with the first failing step giving the result, so `tell` is probably one of those steps and has to report success for `size` to work. Asking for `kFileErrorSuccess` is therefore what the interface already relies on and not a new demand on the handle.

What the tests pin down otherwise stays the same: position 10 after the refused seeks, `kFileErrorFileNotFound` for the missing file, `kFileErrorInvalidUse` for the long path and `kFileErrorUndetermined` for the other drive. No new include is needed, because the helpers use only types and macros that the fixture's own code already uses.

@@ -36,6 +36,23 @@
         EXPECT_EQ(file.read(bytes.data(), count, got), kFileErrorSuccess);
         bytes.resize(got);
         return bytes;
+    }
+    // The position the handle reports. The call itself must succeed, so a failed tell is not
+    // mistaken for a handle at the wrong place.
+    unsigned long tell(IFALFileHandleSynchronous& file)
+    {
+        unsigned long position = 0;
+        EXPECT_EQ(file.tell(position), kFileErrorSuccess);
+        return position;
+    }
+    // The error of an open that must be refused. The handle starts as null and has to be null
+    // afterwards; the caller compares the error.
+    eFileError refusedOpen(char16_t const* path, int flags)
+    {
+        IFALFileHandleSynchronous* handle = nullptr;
+        eFileError const error = mFactory.createSynchronousFileHandle(path, flags, handle);
+        EXPECT_EQ(handle, nullptr) << "flags " << flags;
+        return error;
     }
 
     FALFileHandleFactoryWii mFactory{0};
@@ -96,9 +113,7 @@
     // From origin 2 the offset counts backwards from the end: 5 gives 299996, and the read of 10
     // then gets the 5 bytes that are left.
     EXPECT_EQ(file->seek(5, 2), kFileErrorSuccess);
-    unsigned long position = 0;
-    file->tell(position);
-    EXPECT_EQ(position, 300001u - 5);
+    EXPECT_EQ(tell(*file), 300001u - 5);
     EXPECT_EQ(read(*file, 10), bytes.substr(299996));
 }
 
@@ -119,9 +134,7 @@
     {
         EXPECT_EQ(file->seek(c.offset, c.origin), kFileErrorInvalidUse) << c.offset << " from " << c.origin;
     }
-    unsigned long position = 0;
-    file->tell(position);
-    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(tell(*file), 10u);
     EXPECT_EQ(file->seek(0, 2), kFileErrorSuccess);
     EXPECT_EQ(file->seek(100, 0), kFileErrorSuccess) << "the length itself is allowed";
 }
@@ -150,14 +163,9 @@
     // 0x03 contains the read flag 0x01 and is refused all the same: one unsupported bit is enough.
     for (int const flags : {0x02, 0x04, 0x20, 0x03})
     {
-        IFALFileHandleSynchronous* handle = nullptr;
-        EXPECT_EQ(mFactory.createSynchronousFileHandle(u"f.bin", flags, handle), kFileErrorAccessDenied)
-            << flags;
-        EXPECT_EQ(handle, nullptr);
-    }
-    IFALFileHandleSynchronous* handle = nullptr;
-    EXPECT_EQ(mFactory.createSynchronousFileHandle(u"missing.bin", 0x01, handle), kFileErrorFileNotFound);
-    EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(refusedOpen(u"f.bin", flags), kFileErrorAccessDenied) << flags;
+    }
+    EXPECT_EQ(refusedOpen(u"missing.bin", 0x01), kFileErrorFileNotFound);
     auto file = open(u"f.bin");
     unsigned long written = 7;
     EXPECT_EQ(file->write("y", 1, written), kFileErrorAccessDenied);
@@ -166,17 +174,16 @@
     FALFileHandleFactoryWii otherDrive(1);
     // An address that is neither null nor a handle serves as a marker and is never dereferenced.
     // It shows that this refusal does not write to the output at all.
-    handle = reinterpret_cast<IFALFileHandleSynchronous*>(&otherDrive);
+    auto* const marker = reinterpret_cast<IFALFileHandleSynchronous*>(&otherDrive);
+    IFALFileHandleSynchronous* handle = marker;
     EXPECT_EQ(otherDrive.createSynchronousFileHandle(u"f.bin", 0x01, handle), kFileErrorUndetermined);
-    EXPECT_EQ(handle, reinterpret_cast<IFALFileHandleSynchronous*>(&otherDrive)) << "left untouched";
+    EXPECT_EQ(handle, marker) << "left untouched";
 }
 
 TEST_F(WiiFileHandleSynchronousTest, RefusesAPathTooLongForTheBuffer)
 {
     std::u16string const longName(300, u'a');
-    IFALFileHandleSynchronous* handle = nullptr;
-    EXPECT_EQ(mFactory.createSynchronousFileHandle(longName.c_str(), 0x01, handle), kFileErrorInvalidUse);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(refusedOpen(longName.c_str(), 0x01), kFileErrorInvalidUse);
 }
 
 TEST_F(WiiFileHandleSynchronousTest, AsynchronousHandleReadsTheWholeFile)
